The order checks for optionals, pairs, tuples and lists compare the arms' records only on their own. A check category that looked at its tag and ignored its payload in `<` would still satisfy those lines, although programs compare whole categories. Please have the lesser and greater records in those checks also compared while two categories hold them. Also pin down how categories with payloads compare: one arm with differing or equal payloads, two arms with like fields, and payloads that are unordered. A failure should show whether the categories or the bare records disagreed.

The order checks build records such as `Category::IDR_args` or `Category::NTC_args` and hand them directly to `order::expect_less`. That runs the `<` and `==` of the record type. The `<` and `==` of `Category` itself are separate members, and these lines never call them. The checks therefore say how an `IDR_args` is ordered, but not how a category holding one is ordered.

The check just before them, `tables::expect_order_by_tag<Category>()`, does compare categories, but only fresh ones. For two values of one arm that has a payload, it expects merely that a value is not less than its own copy. Between different arms the tag alone decides. Neither case involves two categories with equal tags and different payloads.

The weakness is easy to show with a hypothetical fault. Suppose the category's `<` compared tags and answered false whenever they were equal and the arm had a payload. The fresh values would still pass, because a value with a payload is only required not to be less than its copy. The record checks would also pass, because they never reach that operator. Ordered containers or sorts over categories would then treat distinct checks as equivalent.

The remedy is a small helper, `expect_arm_less`, which takes the arm's name as a template argument and two payloads. It first calls `order::expect_less` on the bare records, exactly as the present lines do, so no existing check is lost. It then puts each record into a category with the `category<ArmName>(payload)` builder and calls `order::expect_less` on the two categories. Both categories have the same tag, so only the payload can produce the expected answer.

I considered writing separate category checks beside each record check. That would repeat every pair of values and leave two copies to keep in step. I also considered comparing only the categories, since they should delegate to the records. That would drop the direct check of the records and make a failure harder to place. Doing both in one helper keeps each case in a single statement, and the arm's name at the call also makes the compiler reject a record that does not belong to that arm.

Take `Idr{{}, texts.greater}` against `Idr{texts.lesser, {}}`. Under the present lines the record comparison must answer true for `a < b`, and false for `b < a` and for both directions of `==`. With the helper the same four answers are also required of two categories that hold `IDR`. Under the hypothetical fault above, the records would still give true, but the categories would give false for `a < b`, and the check would fail.

The list checks behave the same way. `Fppf{{wrong_call(9)}, true, true}` is less than `Fppf{{wrong_call(1), wrong_call(1)}, false, false}` because one element is fewer than two. Today that is required of the records alone. Afterwards it is also required of two `CALL_FPPF` categories, which additionally shows that a list copied into an arm keeps its count and its elements for the comparison.

Some behaviour deserves its own test rather than a converted call, because it concerns categories and not the parts of one record. The new test uses `OBAI_args`, a string and a number. With the lesser text and 2 against the greater text and 1, the string decides. With equal texts, 1 against 2 decides. Two separately built categories with the same text and the number 1 must be equal, with neither less, which catches an equality that compares anything besides tag and payload.

`SHF_args` has the same two fields as `OBAI_args`, so the pair makes a good check that the tag comes first. A category holding `OBAI` with the greater text and 2 must still be less than one holding `SHF` with the lesser text and 1. If payloads were consulted before tags, this case would come out the other way round. It also complements the tag check, whose payloads are all fresh and so never disagree with the tags.

The order is only partial, so the helper must not be the only form of expectation. `DESTROY_LOCKED_args` holds a set, and sets of one size with different members, here "a" and "b", leave the records unordered. The new test expects two categories with such records to be unordered as well. The second field differs in the two records, with the lesser and the greater text, so an operator that wrongly moved on past the set would be noticed. I keep `order::expect_unordered` and `order::expect_equal` as direct calls there, since a few uses do not justify further helpers.

Diagnosis needs some care, because the helper makes two comparisons with the same messages, such as "a < b". I place a `SCOPED_TRACE` naming the arm between them, so it is active only for the categories. A failure with the trace then belongs to the category, and one without it belongs to the record. `tables.hpp` already uses the same macro with `testing::Message`, so this adds no dependency.

The helper has to stand before its first use, and only order checks need it, so it belongs at the start of that group rather than among the general builders. The comments that explain why each case is less remain true, because the reason is the same for the record and for the category holding it. The texts from `order::Handles` also keep their order, because copies of a `Strings_T` share one entry and handles are compared by that entry's address. No production code changes, and I expect the category to delegate to its payload as the variants nested in these records do.

@@ -457,15 +457,47 @@
     tables::expect_order_by_tag<Category>();
 }
 
+// Expects that `lesser` is less than `greater`, first as bare records and then as the payloads of
+// two categories that hold the named arm. The tags of the two categories are equal, so only the
+// payloads can order them.
+template <sml::core::Name ArmName, class Payload>
+void expect_arm_less(Payload const& lesser, Payload const& greater) {
+    order::expect_less(lesser, greater);
+    // The trace tells a failure of the categories from one of the bare records.
+    SCOPED_TRACE(testing::Message() << "held by arm " << ArmName.view());
+    order::expect_less(category<ArmName>(lesser), category<ArmName>(greater));
+}
+
+TEST(CheckCategory, CategoriesOfOneArmCompareTheirPayloads) {
+    order::Handles const texts;
+    using Obai = Category::OBAI_args;
+    using Shf = Category::SHF_args;
+    // The string decides before the number, so the greater number 2 does not matter.
+    expect_arm_less<"OBAI">(Obai{texts.lesser, 2}, Obai{texts.greater, 1});
+    expect_arm_less<"OBAI">(Obai{texts.lesser, 1}, Obai{texts.lesser, 2});
+    order::expect_equal(category<"OBAI">(Obai{texts.lesser, 1}),
+                        category<"OBAI">(Obai{texts.lesser, 1}));
+    // SHF has the same two fields, but OBAI is the earlier arm, so the tag decides and the
+    // payloads are not consulted.
+    order::expect_less(category<"OBAI">(Obai{texts.greater, 2}),
+                       category<"SHF">(Shf{texts.lesser, 1}));
+
+    using Locked = Category::DESTROY_LOCKED_args;
+    // Sets of one size with different members leave the records unordered, and the categories that
+    // hold them are unordered too.
+    order::expect_unordered(category<"DESTROY_LOCKED">(Locked{{{"a"}}, texts.lesser, {}, {}}),
+                            category<"DESTROY_LOCKED">(Locked{{{"b"}}, texts.greater, {}, {}}));
+}
+
 TEST(CheckCategory, AbsentOptionalIsLessThanPresent) {
     using Idr = Category::IDR_args;
     order::Handles const texts;
     // An absent first field is less than a present one, even though only the present side carries
     // the lesser text, so later fields are not consulted.
-    order::expect_less(Idr{{}, texts.greater}, Idr{texts.lesser, {}});
+    expect_arm_less<"IDR">(Idr{{}, texts.greater}, Idr{texts.lesser, {}});
     // When the first fields are both absent, the second field decides.
-    order::expect_less(Idr{{}, {}}, Idr{{}, texts.lesser});
-    order::expect_less(Idr{texts.lesser, {}}, Idr{texts.greater, {}});
+    expect_arm_less<"IDR">(Idr{{}, {}}, Idr{{}, texts.lesser});
+    expect_arm_less<"IDR">(Idr{texts.lesser, {}}, Idr{texts.greater, {}});
     order::expect_equal(Idr{{}, {}}, Idr{{}, {}});
 
     using Question = Category::ASSERT_QUESTION_args;
@@ -476,7 +508,7 @@
     greater.first_optional_int = -1;
     // The two records differ only in first_optional_int: absent against -1, so absent is less than
     // any value.
-    order::expect_less(lesser, greater);
+    expect_arm_less<"ASSERT_QUESTION">(lesser, greater);
 }
 
 TEST(CheckCategory, PairsAndTuplesOrderPartByPart) {
@@ -488,11 +520,11 @@
         return record;
     };
     // The string part decides before the number, so the greater number 2 does not matter.
-    order::expect_less(ntc({texts.lesser, 2}), ntc({texts.greater, 1}));
-    order::expect_less(ntc({texts.lesser, -1}), ntc({texts.lesser, 1}));
+    expect_arm_less<"NTC">(ntc({texts.lesser, 2}), ntc({texts.greater, 1}));
+    expect_arm_less<"NTC">(ntc({texts.lesser, -1}), ntc({texts.lesser, 1}));
     // A default NTC has its pair absent, and absent is less than any present pair, even a default
     // one.
-    order::expect_less(Ntc(), ntc({{}, -1}));
+    expect_arm_less<"NTC">(Ntc(), ntc({{}, -1}));
 
     using Ntl = Category::NTL_args;
     auto ntl = [](sml::Strings_T const& text, std::int32_t number, bool flag) {
@@ -500,10 +532,10 @@
         record.string_int_flag = {text, number, flag};
         return record;
     };
-    order::expect_less(ntl(texts.lesser, 2, true), ntl(texts.greater, 1, false));
-    order::expect_less(ntl(texts.lesser, -1, true), ntl(texts.lesser, 1, false));
+    expect_arm_less<"NTL">(ntl(texts.lesser, 2, true), ntl(texts.greater, 1, false));
+    expect_arm_less<"NTL">(ntl(texts.lesser, -1, true), ntl(texts.lesser, 1, false));
     // When the string and the number tie, the flag decides, with false less than true.
-    order::expect_less(ntl(texts.lesser, 1, false), ntl(texts.lesser, 1, true));
+    expect_arm_less<"NTL">(ntl(texts.lesser, 1, false), ntl(texts.lesser, 1, true));
 }
 
 // Required: the shorter list is less, whatever its elements.
@@ -511,22 +543,23 @@
     order::Handles const texts;
     using Pointer = Category::STACK_POINTER_args;
     // A one-element list is less than a two-element list, even though its only element is greater.
-    order::expect_less(Pointer{{texts.greater}, {}}, Pointer{{texts.lesser, texts.lesser}, {}});
-    order::expect_less(Pointer{{texts.lesser, texts.greater}, {}},
-                       Pointer{{texts.greater, texts.lesser}, {}});
+    expect_arm_less<"STACK_POINTER">(Pointer{{texts.greater}, {}},
+                                     Pointer{{texts.lesser, texts.lesser}, {}});
+    expect_arm_less<"STACK_POINTER">(Pointer{{texts.lesser, texts.greater}, {}},
+                                     Pointer{{texts.greater, texts.lesser}, {}});
     // An empty first list is less than a list holding one default string, and the texts in the
     // second field are never reached.
-    order::expect_less(Pointer{{}, texts.greater}, Pointer{{{}}, texts.lesser});
+    expect_arm_less<"STACK_POINTER">(Pointer{{}, texts.greater}, Pointer{{{}}, texts.lesser});
 
     using Fppf = Category::CALL_FPPF_args;
-    order::expect_less(Fppf{{wrong_call(9)}, true, true},
-                       Fppf{{wrong_call(1), wrong_call(1)}, false, false});
+    expect_arm_less<"CALL_FPPF">(Fppf{{wrong_call(9)}, true, true},
+                                 Fppf{{wrong_call(1), wrong_call(1)}, false, false});
     // With equal counts the elements are compared in order, and the first one that differs decides
     // (1 against 2).
-    order::expect_less(Fppf{{wrong_call(1), wrong_call(9)}, true, true},
-                       Fppf{{wrong_call(2), wrong_call(1)}, false, false});
-    order::expect_less(Fppf{{wrong_call(1), wrong_call(1)}, true, true},
-                       Fppf{{wrong_call(1), wrong_call(2)}, false, false});
+    expect_arm_less<"CALL_FPPF">(Fppf{{wrong_call(1), wrong_call(9)}, true, true},
+                                 Fppf{{wrong_call(2), wrong_call(1)}, false, false});
+    expect_arm_less<"CALL_FPPF">(Fppf{{wrong_call(1), wrong_call(1)}, true, true},
+                                 Fppf{{wrong_call(1), wrong_call(2)}, false, false});
 
     using Race = Category::DATA_RACE_args;
     Race two_elements;
@@ -535,7 +568,7 @@
     one_element.selectors = {element(9)};
     // Selector lists follow the same rule: count first, so one element 9 is less than two elements
     // 1.
-    order::expect_less(one_element, two_elements);
+    expect_arm_less<"DATA_RACE">(one_element, two_elements);
 }
 
 // Required: elements that are neither less nor greater do not end the comparison.
